The code that spawns zombies and bosses is harder to follow than its rules require. SpawnZombie takes a unit's base stats and then finishes them itself with the level multipliers. The calculation that places a unit to the left of something is written out both there and in StartBossLevel. The choice between the boss count and the zombie count is made once when counting and again for the log. Please have each of these rules stated in one place, so that tuning one cannot leave a second copy behind. Spawn positions, stats, counts and log texts must stay exactly as they are.

Three small rules of spawning are spread out today. InfoOf returns the base stats, and SpawnZombie then multiplies gold by goldBonusMultiplier and Hp by hpBonusMultiplier. The placement formula, position minus right times distance, appears once for zombies beside the track and once for the boss beside the train. The count that belongs to the unit is chosen by isBoss in a branch that increments it, and chosen again by a ternary in the spawn log. None of this is a bug, but a change to any of these rules needs two pieces of code to be read together.

The stats are the clearest case. The AgentInfo that InfoOf hands back is not yet what a unit should receive, and its comment has to explain that SpawnZombie will scale it. I want InfoOf to take the level as well and return finished stats. SpawnZombie can then hold the result as const and pass it straight to SetInfo. The explanation of why the multipliers never build up belongs next to the multiplication, so it moves there too, and the comment above InfoOf has to change because it currently promises unmultiplied stats.

I keep the multiplication as two compound assignments on the AgentInfo fields, after those fields have been filled, instead of folding it into the lines that read BaseHp and BaseGold. The AgentInfo fields are floats, while the types in RawEnemy and the level are something I would otherwise have to check. Assigning first and multiplying afterwards keeps the same conversions in the same order, so the results stay identical. With a base of 100 hp and a multiplier of 1.5, SpawnZombie produces 150 today by scaling its copy, and InfoOf returns 150 directly afterwards. The next spawn starts from 100 again in both cases, because the stats are still built by value.

For placement, a small file-local function taking a position, a right direction and a distance covers both uses. With a track point at (0,0,0), right (1,0,0) and a drawn distance of 12, the present expression gives (-12,0,0), and so does the function. For a train at (5,0,0) with the same right direction and the boss distance of 10, both give (-5,0,0). The random distance is still drawn exactly once, at the same point after the track has been evaluated, so a seeded game consumes its random numbers in the same order.

I considered letting SpawnZombie work out the boss position itself, since it already looks up the train for the destination. That would change what its position argument means for a call that passes isBoss as true and isRandomPosition as false, which is exactly how StartBossLevel uses it. Sharing only the arithmetic leaves that contract alone. The function stays local to the file because it needs nothing from the controller beyond the values passed in, so the class declaration is untouched.

For the counts, a reference to either bossCount or currentZombieCount is bound once and incremented, and the log reads the same reference. Both members are ints, so the conditional yields the member itself and not a copy. spawnedZombieCount still grows only for normal zombies. If bossCount is 0 and currentZombieCount is 4, a boss spawn makes bossCount 1 and logs 1 alive, while a normal spawn makes currentZombieCount 5 and logs 5 alive, as today. The increment also stays where it is, below the comment saying that a unit is counted only once it stands, so a failed spawn still uses no room.

Callers are unaffected. The stress bench and the battle start call SpawnZombie with a random position, and the main screen, the auto player and the flow test go through StartBossLevel. Neither signature changes.

Existing tests of spawning and of the boss fight should pass as they are. If I wanted to pin the behaviour down further, I would spawn two zombies of one type in a level with a multiplier other than 1 and check that both have the same scaled Hp and gold. I would also check that the boss appears 10 units to the left of the train and that its spawn raises bossCount while leaving both zombie counts alone.

@@ -37,9 +37,15 @@
 constexpr const char* BOSS_TUTORIAL = "UseSummonBossFirstTime";
 constexpr int BOSS_TUTORIAL_TIME_FACTOR = 2;
 
-// Gives the unmultiplied stats by value, so SpawnZombie can scale its own copy per level while the
-// shared enemy table stays as loaded.
-AgentInfo InfoOf(const RawEnemy& enemy) {
+// The point at the given distance to the left of position, with right as the right-hand direction
+// there. Zombies beside the track and the boss beside the train are both placed by it.
+glm::vec3 LeftOf(const glm::vec3& position, const glm::vec3& right, float distance) {
+  return position - right * distance;
+}
+
+// Gives the stats a unit has in the level, by value: the level multipliers scale this copy while
+// the shared enemy table stays as loaded.
+AgentInfo InfoOf(const RawEnemy& enemy, const LevelData& level) {
   AgentInfo info;
   info.Hp = enemy.BaseHp;
   info.AttackType = enemy.AttackType;
@@ -51,6 +57,10 @@
   info.DamageType = DamageType::Single;
   info.DamageAoeRange = 0;
   info.Damage = 0;  // zombies' blows on the barrier harm nothing
+  // The multipliers always start from the base stats, so they never build up from spawn to spawn:
+  // a base of 100 hp with a multiplier of 1.5 gives 150 for every such unit of the level.
+  info.gold *= level.goldBonusMultiplier;
+  info.Hp *= level.hpBonusMultiplier;
   return info;
 }
 
@@ -100,7 +110,7 @@
     // puts the zombie at (-12,0,0), facing the track.
     track->Evaluate(random.Range(0.f, 1.f), sample);
     // To the left of the track, walking to the point of the track they were drawn at.
-    spawnPoint = sample.position - sample.right * random.Range(SPAWN_DISTANCE_MIN, SPAWN_DISTANCE_MAX);
+    spawnPoint = LeftOf(sample.position, sample.right, random.Range(SPAWN_DISTANCE_MIN, SPAWN_DISTANCE_MAX));
     destination = sample.position;
   } else if (Train* t = GetTrain()) {
     destination = t->GetTransform().Position();
@@ -130,20 +140,13 @@
     return nullptr;
   }
   // Counted only once it stands: a failed spawn must not use up the room of the level.
-  if (isBoss) {
-    bossCount += 1;
-  } else {
-    currentZombieCount += 1;
-    spawnedZombieCount += 1;
-  }
+  int& aliveCount = isBoss ? bossCount : currentZombieCount;
+  aliveCount += 1;
+  if (!isBoss) spawnedZombieCount += 1;
   unit->GetTransform().SetForward(sample.right);
   unit->SetBoss(isBoss);
 
-  AgentInfo info = InfoOf(*stats);
-  // The level multipliers apply to the copy, so they never build up from spawn to spawn: a base of
-  // 100 hp with a multiplier of 1.5 gives 150 for every such unit of the level.
-  info.gold *= curLevel.goldBonusMultiplier;
-  info.Hp *= curLevel.hpBonusMultiplier;
+  const AgentInfo info = InfoOf(*stats, curLevel);
   unit->SetInfo(TeamType::Enemy, info);
   unit->destination = destination;
   // Started last, once team, stats and destination are set, so the unit's behaviour does not begin
@@ -151,7 +154,7 @@
   unit->StartFsm();
   engine::Log::Info(LOG, std::string(isBoss ? "Boss " : "Zombie ") + unitTemplate + " spawned, hp " +
                              std::to_string(static_cast<int>(info.Hp)) + " (" +
-                             std::to_string(isBoss ? bossCount : currentZombieCount) + " alive)");
+                             std::to_string(aliveCount) + " alive)");
 
   if (isBoss) {
     // CountNormalKill removes this target again when the boss dies.
@@ -270,7 +273,7 @@
   const engine::Transform& trainTransform = t->GetTransform();
   // The boss starts 10 units to the left of the train and, as the position is not random, takes
   // the train's position as its destination.
-  SpawnZombie(true, false, trainTransform.Position() - trainTransform.Right() * BOSS_SPAWN_DISTANCE);
+  SpawnZombie(true, false, LeftOf(trainTransform.Position(), trainTransform.Right(), BOSS_SPAWN_DISTANCE));
   t->Stop();
 }
 
